The completed-fields tests accept a listed field as soon as one of its bytes changes. A field in `completed_trace_fields` or `fixed_reel_fields` could therefore claim more bytes than completion really sets, and the tests would still pass. Programs that explain the output rely on these lists, so a wrong width would mislead their users.

The tests should also confirm the full listed width of the trace fields that `finish_trace` sets whatever the strings left, and of the fields that `set_reel_fixed_fields` sets. A byte that happens to receive its starting value must not cause a false failure. The existing checks stay.

These tests hold the two lists in `finish_trace.h` against what the completion functions do. One direction is strict: `expect_only_listed_bytes_changed` looks at each byte of the record and complains about a change outside the list. The other direction is loose, because `any_changed` returns true at the first differing byte between `first_byte` and `first_byte + byte_count`. A list entry that is too narrow is caught when the extra byte visibly changes, but an entry that is too wide can pass.

Take `energy_source_point`, which is listed with `byte_count` 4 and so covers trace bytes 17 to 20. Suppose `finish_trace` wrote only a 16-bit 7 there. Over a header filled with 0x11, bytes 17 and 18 would become 0x07 and 0x00, while bytes 19 and 20 would stay 0x11. The present `EXPECT_EQ` on `any_changed` is satisfied by byte 17 alone, so the list would go on claiming two bytes that nobody sets.

The looseness has a reason, and the comment above `any_changed` gives it: part of a newly set value may equal what stood there before. If I simply demanded that each byte differ in the existing tests, they could fail on correct code. The reel test shows this most clearly. It starts from a default-constructed `reel_header`, whose bytes are all zero, and a trace count of 24 stored as a 16-bit word is 0x18 followed by 0x00. The second byte is written but cannot be seen to change.

Starting from one nonzero fill is better, but still not enough. The entry at `header_float_1` covers two floats that are turned into IBM form. Read as IEEE single, 0x11111111 becomes 0x29911111 in IBM form, so its two low-order bytes come out as they went in. A strict check over that fill alone would report bytes as unwritten although the conversion had stored all four.

So I want two starting contents that differ in every byte, and I count a byte as changed if it changes from either of them. When a byte is written with the same value both times, that value cannot equal both 0x11 and 0x22, so at least one run shows the write. A byte that is never written stays equal to its start in both runs, and that is exactly the case the check has to catch.

The argument needs the written value not to follow the starting content. That holds for constants and for values that come from the arguments. The IBM floats do depend on the start, so I work them out: 0x22222222 becomes 0x32288888, or 0x32288889 if the conversion rounds up, and either differs from 0x22222222 in all four bytes. `source_group_distance` probably comes from `source_x` and `group_x`; these are equal in a uniformly filled header, so the distance should be 0, which matches neither fill.

With the two fills, the supposed 16-bit write to `energy_source_point` no longer slips through. Bytes 19 and 20 stay 0x11 in the first run and 0x22 in the second, so both are reported, each with its own byte number. With a full 32-bit 7 the bytes are 0x07, 0x00, 0x00 and 0x00, none of which equals 0x11 or 0x22, and the check passes.

I could compare the fields with expected values instead. That would pin down the completion rules themselves, such as the coordinate scalar and the sample format code, whereas this file is about which bytes completion touches. Values belong in a test of the rules. Comparing against two fills needs no knowledge of them, so the tests do not have to follow when a constant changes.

The strict check on the trace applies to entries whose `how` is not `default_for_zero`. Completion leaves those defaults alone when the strings stored something nonzero, so over either fill they must not change at all, and the existing `EXPECT_EQ` over string values already says so for its own fill. Every entry of `fixed_reel_fields` is `replaced`, so the reel needs no such filter. There the reel header is filled, while the first trace keeps its known interval of 250.

The trace and the reel need the same procedure: fill a header, complete it, compare, and merge the result with that of the other fill. I put it into one template that takes the completing call as a lambda and returns the same `std::vector<bool>` that the other helpers use. Both tests can then pass the merged result to `expect_only_listed_bytes_changed` as well, which extends the strict direction to the second trace fill and to a reel header that is not empty. That helper's comment says the callers check the other direction with `any_changed`, so it has to mention the stricter check too.

`any_changed` keeps its meaning, because the tests that run from a single starting content still need it. Its comment should say where the full width is checked, so that a reader does not take the weaker test for the whole story. The introduction of the file also needs to state the stronger promise. While I am there, `changed_bytes` names `std::array` and the file relies on another header to bring in `<array>`, so I include it directly.

The samples need no special care, since `finish_trace` is called with a sample count of 0 and the one-element array is only a valid pointer to pass. Both fills give a positive stack count and a positive, finite scale factor, so neither run leaves ordinary territory. A failure message should name the unchanged byte and the first byte of its field, because that is enough to find the entry whose `byte_count` is larger than the write.

@@ -1,8 +1,9 @@
 // segy's lists of the fields completion sets, against what finish_trace and set_reel_fixed_fields
 // do: every byte they change lies in a listed field, and every listed field is changed where the
-// list says it is.
+// list says it is. Fields set whatever stood there before are set over their whole listed width.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +27,26 @@
     return changed;
 }
 
+// Two starting contents that differ in every byte: a byte written with the same value over both
+// can equal only one of them, so the other one shows the write.
+constexpr unsigned char starting_fills[] = {0x11, 0x22};
+
+// The bytes that `complete` changes in a header filled with one or the other of starting_fills.
+// `complete` takes the filled header and returns the completed one.
+template <typename Header, typename Complete>
+std::vector<bool> changed_from_any_fill(Complete complete) {
+    std::vector<bool> changed(Header::byte_count);
+    for (const unsigned char fill : starting_fills) {
+        Header before;
+        before.bytes.fill(fill);
+        const Header after = complete(before);
+        const std::vector<bool> changed_here = changed_bytes(before.bytes, after.bytes);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed_here[i]) changed[i] = true;
+    }
+    return changed;
+}
+
 // Byte numbers count from 1 and the upper bound is exclusive: first_byte 5 with byte_count 4
 // covers bytes 5 to 8.
 bool listed(std::span<const completed_field> fields, std::size_t byte_number) {
@@ -36,6 +57,7 @@
 }
 
 // One differing byte is enough, since part of a newly set value may equal what stood there before.
+// The whole width is checked by expect_every_byte_changed, which needs changed_from_any_fill.
 // The - 1 turns the byte number into an index.
 bool any_changed(const std::vector<bool>& changed, const completed_field& field) {
     for (std::size_t b = field.first_byte; b < field.first_byte + field.byte_count; ++b)
@@ -43,8 +65,16 @@
     return false;
 }
 
+// For the result of changed_from_any_fill: a byte unchanged there was not written over either
+// fill, so the list gives the field more bytes than completion sets.
+void expect_every_byte_changed(const std::vector<bool>& changed, const completed_field& field) {
+    for (std::size_t b = field.first_byte; b < field.first_byte + field.byte_count; ++b)
+        EXPECT_TRUE(changed[b - 1])
+            << "byte " << b << " of the field at byte " << field.first_byte << " not set";
+}
+
 // Covers one direction, that no change falls outside the list. The callers check the other, that
-// listed fields do change, with any_changed.
+// listed fields do change, with any_changed or expect_every_byte_changed.
 void expect_only_listed_bytes_changed(const std::vector<bool>& changed,
                                       std::span<const completed_field> fields) {
     for (std::size_t i = 0; i < changed.size(); ++i)
@@ -67,6 +97,18 @@
             << "trace byte " << field.first_byte;
 }
 
+TEST(CompletedFields, FinishTraceSetsTheWholeWidthOfTheFieldsItAlwaysSets) {
+    const std::vector<bool> changed =
+        changed_from_any_fill<trace_header>([](const trace_header& left) {
+            std::uint32_t samples[1] = {0};
+            return finish_trace(left, samples, 0, 1003, 7);
+        });
+    expect_only_listed_bytes_changed(changed, completed_trace_fields);
+    // Neither fill leaves a field zero, so the defaults for zero fields have no write to show.
+    for (const completed_field& field : completed_trace_fields)
+        if (field.how != completion::default_for_zero) expect_every_byte_changed(changed, field);
+}
+
 TEST(CompletedFields, FinishTraceOverZeroFillsEveryDefault) {
     const trace_header left;
     std::uint32_t samples[1] = {0};
@@ -79,6 +121,20 @@
         if (field.how == completion::default_for_zero) {
             EXPECT_TRUE(any_changed(changed, field)) << "trace byte " << field.first_byte;
         }
+}
+
+TEST(CompletedFields, ReelFixedFieldsAreSetOverTheirWholeWidth) {
+    const std::vector<bool> changed =
+        changed_from_any_fill<reel_header>([](const reel_header& before) {
+            reel_header reel = before;
+            trace_header first;
+            first.set_word(pos::trace::sample_interval, 250);
+            set_reel_fixed_fields(reel, first, 24, 1000);
+            return reel;
+        });
+    expect_only_listed_bytes_changed(changed, fixed_reel_fields);
+    for (const completed_field& field : fixed_reel_fields)
+        expect_every_byte_changed(changed, field);
 }
 
 TEST(CompletedFields, ReelFixedFieldsAreExactlyTheListedOnes) {
